The test for plans that should write nothing inspects the served calls after the unfinished adjust plan, but not after the create plan without a group. It also overlooks calls that create something. Both should be caught, so that a stray new group cannot pass unnoticed.

After the plan that is not ready, the loop goes through `m_world.served()` and rejects names that start with `upsert_`, `update_`, `set_` or `bulk_`. The same `json` then becomes a ready `create_group` plan, and the only check on its result is the message "Proposta sem matérias.". The served calls are not read again after that. An applier that made an empty group first and answered with this message afterwards would satisfy the test.

There are two causes, and mending one alone is not enough. The check is written inline, so it covers only what was served before the second `apply`. Its prefixes also leave out `create_`, which is probably how the call behind `createGroup` begins; I infer that from the naming of the other calls. For a served name such as `create_study_group`, the present condition is true and the name is accepted even if it is in the log. With the new prefix, that name ends up in the list of writes and the comparison with an empty list fails. `get_study_cycle_today` matches no prefix before or after, so the closing refresh stays allowed.

I collect the offending names in a local lambda that returns a `QStringList`, and compare it with an empty list after each of these two plans. Moving `QVERIFY2` into a lambda would be weaker, because on failure it returns from the lambda only and the test body carries on. Accepting only names that start with `get_` would be stricter, but it assumes that every read is named that way, which I would have to check first. I do not clear the log between the two plans, so the second comparison covers the calls of both.

The result of the create plan needs its own checks as well. `isEmpty()` looks at the three counters and ignores `createdGroupId`, so a result that carries only a group id still counts as empty. I therefore check that the id is absent in addition to `isEmpty()`.

@@ -148,10 +148,15 @@
         QVERIFY(incomplete.value().isEmpty());
         // Writes are recognised by the prefixes of their call names, so a new kind of write call
         // needs its prefix added here to be noticed.
-        for (const QString &name : m_world.served())
-            QVERIFY2(!name.startsWith(QLatin1String("upsert_")) && !name.startsWith(QLatin1String("update_"))
-                         && !name.startsWith(QLatin1String("set_")) && !name.startsWith(QLatin1String("bulk_")),
-                     qPrintable(name));
+        auto writes = [this] {
+            QStringList found;
+            for (const QString &name : m_world.served())
+                for (const char *prefix : {"create_", "upsert_", "update_", "set_", "bulk_"})
+                    if (name.startsWith(QLatin1String(prefix)))
+                        found << name;
+            return found;
+        };
+        QCOMPARE(writes(), QStringList());
         // init cleared the log after the load, so this one read belongs to the applier's closing
         // refresh.
         QCOMPARE(m_world.served().count(QStringLiteral("get_study_cycle_today")), 1);
@@ -161,6 +166,11 @@
         json["ready"] = true;
         KELVRA_AWAIT(noSubjects, applier.apply(*StudyCyclePlan::fromJson(json)));
         QCOMPARE(noSubjects.value().message, std::optional<QString>(QStringLiteral("Proposta sem matérias.")));
+        // isEmpty looks at the counts alone, so a group made without subjects has to be ruled out
+        // by its id and by the calls. The log still holds those of the first plan too.
+        QVERIFY(noSubjects.value().isEmpty());
+        QVERIFY(!noSubjects.value().createdGroupId);
+        QCOMPARE(writes(), QStringList());
 
         // A controller that holds no state yet (no disk copy to start from either).
         KELVRA_AWAIT(cleared, StudyCycleService::instance().clearLocalCaches());
